The wording of the simulated supplicant's events is spelled out again in each place that plans one. The level prefix is typed into every event text, the disconnection message exists twice, and the network details of a started group exist once for the owner and once for the client. The role names in group events are also loose strings beside `GroupRole`. A correction to one copy can therefore miss another, and the model would then contradict itself. Please have the shared wording stated in one place, while event texts, delays, order, replies and group roles stay exactly as they are.

This code is a model of how a supplicant answers, so its main content is text: each handler returns a reply and a list of `PlannedEvent` values. That text must be right to the character, because whatever reads the events probably parses them by prefix and by field name. The weakness I see is not in any single string but in how often the same piece of string is written.

The clearest case is the level prefix. `"<3>"` is typed at the start of eleven literals, from `connected` and `group_started` through `scan` and `p2p_find` to `wps_pbc`. Nothing says that an event must start with it; one only learns this by noticing that they all do. An event planned without the prefix would compile and would simply look different from its siblings.

The second case is the disconnection. `join_group` builds `CTRL-EVENT-DISCONNECTED bssid=` followed by `around.peer` and ` reason=3 locally_generated=1`, and `disable_network` builds the same sentence with `bssid` in place of the peer. Only the address and the delay differ. `connected` already exists as a function for the opposite event, so the missing counterpart is an awkward gap.

The third case is the start of a group. `group_started` writes only the interface and the role, and both callers then append the rest. As a result `owner_started` and `client_started` each repeat the SSID, the frequency and the `go_dev_addr` field. What truly differs is small: the owner gives a passphrase and its own address, while the client gives a psk, the peer's address and the closing `[PERSISTENT]`. The shared part should therefore sit in `group_started`, with the differences passed in.

The fourth case is the role. The code has an enum `GroupRole`, yet the event helpers take `const char*`, and `group_removed` even takes role and reason glued together as `role_and_reason`. That is why `p2p_group_remove` needs a conditional that chooses between two full strings, both ending in `reason=REQUESTED`. I want the helpers to take the enum, and one function, `role_name`, to turn it into the word that the events use.

So I add `notice`, which puts the prefix in front of a text and pairs it with a delay, and I build every event through it, directly or through a more specific helper. I considered a string constant for the prefix instead. That would remove the repeated literal, but each event would still have to remember to use it. A function that makes the whole `PlannedEvent` is harder to forget, and it reads better than concatenation at every site.

I also considered having the code that sends the events add the prefix. That would move part of the contract out of this model: the supplicant calls `usual_behaviour` and follows the `Behaviour` it gets, so the texts must arrive complete. Keeping the prefix inside `text` means that no caller notices any difference.

For the group start, `group_started` receives the role, the key field with its name, the owner's address and the delay. The key goes in as a ready-made field because the two roles use different field names, and the owner's value is quoted while the client's is not. A flag for that choice would only bring a branch back. `[PERSISTENT]` stays in `client_started`, appended after the common text, since it belongs to the client alone. The key and the address are both strings, so a swapped call would compile; with just two callers standing right below the function I accept that.

`role_name` returns `GO` for `GroupRole::owner` and `client` for anything else, which is the same split that the conditional in `p2p_group_remove` makes today. `GroupRole::none` would also come out as `client`, so it matters that none never reaches it. `p2p_group_remove` returns `FAIL` before it plans an event when there is no group, and the other calls pass a fixed role. I state that expectation in a comment rather than invent a third word that no event carries.

Take `P2P_GROUP_REMOVE` with the interface `wlan0` and the group role owner. Today `end` becomes `GO reason=REQUESTED`, and the event text is `<3>P2P-GROUP-REMOVED wlan0 GO reason=REQUESTED`. With the new helpers, `group_removed` gets `around.group` and `REQUESTED`, asks `role_name` for `GO`, inserts ` reason=` itself, and `notice` supplies the prefix. The text is identical, the delay is still `association_ms`, and the role still goes to none.

Take next a negotiation in which the peer owns the group, again on `wlan0`. The last event today is `<3>P2P-GROUP-REMOVED wlan0 client reason=GO_ENDING_SESSION` after 1500 ms. The new call passes `GroupRole::client` and `GO_ENDING_SESSION` and produces the same text at the same 1500 ms. The role must be given explicitly here: `around.group` describes the part held before the command, which may well be none.

Spaces are the main risk in this kind of change. The two scan events end in a trailing space, which I keep, because a reader of the events may match on it. In the group start, the appended owner text begins with a space before `ssid`, so the common text has to carry that space after the role, one before the key and one before `go_dev_addr`. For the client the result still ends in the peer's address, a space and `[PERSISTENT]`.

One smaller repetition belongs to the same theme. `p2p_find` and `wps_pbc` both write the peer's address, then ` p2p_dev_addr=`, then the peer's address again. I give that pair its own small function, `peer_addresses`, so the assumption that the peer uses a single address is stated once. I leave the rest of the `P2P-DEVICE-FOUND` text alone, since its other fields occur in that event only.

A test should compare complete event texts and delays, not fragments, because the point is that no character moves. The useful cases are both forms of the started group, `P2P_GROUP_REMOVE` for an owner, for a client and without a group, the disconnection in a join next to the one from `DISABLE_NETWORK`, and the trailing spaces of the scan events. The order in `join_group` deserves a check too, as its events share one moment and depend on their position in the list. All the helpers are internal, so the signature of `usual_behaviour` stays as it is and no caller has to follow.

@@ -39,51 +39,79 @@
            "\nmode=station\nwpa_state=DISCONNECTED\np2p_device_address=" + own_address + "\n";
 }
 
+// Every event starts with the same level prefix. It is written here alone, so the texts that
+// callers pass go without it.
+PlannedEvent notice(const std::string& text, int delay_ms) {
+    return {"<3>" + text, delay_ms};
+}
+
 PlannedEvent connected(int delay_ms) {
-    return {"<3>CTRL-EVENT-CONNECTED - Connection to " + std::string(bssid) +
-                " completed [id=0 id_str=]",
-            delay_ms};
-}
-
-PlannedEvent group_started(const Neighbourhood& around, const char* role, int delay_ms) {
-    // Both callers append the group's details to this text.
-    return {"<3>P2P-GROUP-STARTED " + around.interface + " " + role, delay_ms};
+    return notice("CTRL-EVENT-CONNECTED - Connection to " + std::string(bssid) +
+                      " completed [id=0 id_str=]",
+                  delay_ms);
+}
+
+// The address is that of the access point or the group owner that this device leaves.
+PlannedEvent disconnected(const std::string& address, int delay_ms) {
+    return notice("CTRL-EVENT-DISCONNECTED bssid=" + address + " reason=3 locally_generated=1",
+                  delay_ms);
+}
+
+// The peer uses one address for everything, so an event that tells both gives it twice.
+std::string peer_addresses(const Neighbourhood& around) {
+    return around.peer + " p2p_dev_addr=" + around.peer;
+}
+
+// The word for a role in the group events. Those events need a group, so callers pass owner or
+// client, never none.
+const char* role_name(GroupRole role) {
+    return role == GroupRole::owner ? "GO" : "client";
+}
+
+// The key is a whole field, name included, because an owner tells a passphrase and a client a
+// psk.
+PlannedEvent group_started(const Neighbourhood& around, GroupRole role, const std::string& key,
+                           const std::string& owner_address, int delay_ms) {
+    return notice("P2P-GROUP-STARTED " + around.interface + " " + role_name(role) +
+                      " ssid=\"DIRECT-wx\" freq=2412 " + key + " go_dev_addr=" + owner_address,
+                  delay_ms);
 }
 
 // An owner tells its own address, a client that of the owner and that it stores the group.
 PlannedEvent owner_started(const Neighbourhood& around, int delay_ms) {
-    PlannedEvent event = group_started(around, "GO", delay_ms);
-    // The raw string keeps the quotes around ssid and passphrase without escapes.
-    event.text += R"( ssid="DIRECT-wx" freq=2412 passphrase="Hk3nPq7v" go_dev_addr=)";
-    event.text += own_address;
+    // The raw string keeps the quotes around the passphrase without escapes.
+    return group_started(around, GroupRole::owner, R"(passphrase="Hk3nPq7v")", own_address,
+                         delay_ms);
+}
+
+PlannedEvent client_started(const Neighbourhood& around, int delay_ms) {
+    // The psk is 64 'a' characters, and the owner's address given is the peer's.
+    PlannedEvent event = group_started(around, GroupRole::client, "psk=" + std::string(64, 'a'),
+                                       around.peer, delay_ms);
+    event.text += " [PERSISTENT]";
     return event;
 }
 
-PlannedEvent client_started(const Neighbourhood& around, int delay_ms) {
-    PlannedEvent event = group_started(around, "client", delay_ms);
-    // The psk is 64 'a' characters, and the owner's address given is the peer's.
-    event.text += " ssid=\"DIRECT-wx\" freq=2412 psk=" + std::string(64, 'a') +
-                  " go_dev_addr=" + around.peer + " [PERSISTENT]";
-    return event;
-}
-
-PlannedEvent group_removed(const Neighbourhood& around, const char* role_and_reason, int delay_ms) {
-    return {"<3>P2P-GROUP-REMOVED " + around.interface + " " + role_and_reason, delay_ms};
+PlannedEvent group_removed(const Neighbourhood& around, GroupRole role, const char* reason,
+                           int delay_ms) {
+    return notice("P2P-GROUP-REMOVED " + around.interface + " " + role_name(role) +
+                      " reason=" + reason,
+                  delay_ms);
 }
 
 // A client first associates for the exchange of keys alone, which ends like a failure.
 std::vector<PlannedEvent> join_group(const Neighbourhood& around) {
     // All four events carry negotiation_ms, so they share one moment and leave in this order.
-    return {{"<3>CTRL-EVENT-EAP-FAILURE EAP authentication failed", negotiation_ms},
-            {"<3>CTRL-EVENT-DISCONNECTED bssid=" + around.peer + " reason=3 locally_generated=1",
-             negotiation_ms},
+    return {notice("CTRL-EVENT-EAP-FAILURE EAP authentication failed", negotiation_ms),
+            disconnected(around.peer, negotiation_ms),
             connected(negotiation_ms),
             client_started(around, negotiation_ms)};
 }
 
 Behaviour scan(const Neighbourhood& /*around*/, std::string_view /*command*/) {
     // SCAN-STARTED goes at once, and the results follow scan_ms later.
-    return ok({{"<3>CTRL-EVENT-SCAN-STARTED ", 0}, {"<3>CTRL-EVENT-SCAN-RESULTS ", scan_ms}});
+    return ok({notice("CTRL-EVENT-SCAN-STARTED ", 0),
+               notice("CTRL-EVENT-SCAN-RESULTS ", scan_ms)});
 }
 
 Behaviour scan_results(const Neighbourhood& around, std::string_view /*command*/) {
@@ -93,23 +121,21 @@
 
 Behaviour select_network(const Neighbourhood& around, std::string_view /*command*/) {
     // The authentication notice goes at once, and the connection follows association_ms later.
-    return ok({{"<3>SME: Trying to authenticate with " + std::string(bssid) + " (SSID='" +
-                    around.ssid + "' freq=2412 MHz)",
-                0},
+    return ok({notice("SME: Trying to authenticate with " + std::string(bssid) + " (SSID='" +
+                          around.ssid + "' freq=2412 MHz)",
+                      0),
                connected(association_ms)});
 }
 
 Behaviour disable_network(const Neighbourhood& /*around*/, std::string_view /*command*/) {
-    return ok({{"<3>CTRL-EVENT-DISCONNECTED bssid=" + std::string(bssid) +
-                    " reason=3 locally_generated=1",
-                association_ms}});
+    return ok({disconnected(bssid, association_ms)});
 }
 
 Behaviour p2p_find(const Neighbourhood& around, std::string_view /*command*/) {
-    return ok({{"<3>P2P-DEVICE-FOUND " + around.peer + " p2p_dev_addr=" + around.peer +
-                    " pri_dev_type=1-0050F204-1 name='peer' config_methods=0x188 "
-                    "dev_capab=0x25 group_capab=0x0 new=1",
-                scan_ms}});
+    return ok({notice("P2P-DEVICE-FOUND " + peer_addresses(around) +
+                          " pri_dev_type=1-0050F204-1 name='peer' config_methods=0x188 "
+                          "dev_capab=0x25 group_capab=0x0 new=1",
+                      scan_ms)});
 }
 
 // A join makes this device the client. In a negotiation the higher intent owns the group; the peer
@@ -131,7 +157,7 @@
     std::vector<PlannedEvent> events = join_group(around);
     // In a group the peer owns, the peer ends the session 1500 ms after the command. The role
     // already goes back to none when the reply is followed.
-    events.push_back(group_removed(around, "client reason=GO_ENDING_SESSION", 1500));
+    events.push_back(group_removed(around, GroupRole::client, "GO_ENDING_SESSION", 1500));
     return ok(std::move(events), GroupRole::none);
 }
 
@@ -145,15 +171,12 @@
     if (around.group == GroupRole::none) {
         return {"FAIL\n", {}};
     }
-    const char* const end =
-        around.group == GroupRole::owner ? "GO reason=REQUESTED" : "client reason=REQUESTED";
-    return ok({group_removed(around, end, association_ms)}, GroupRole::none);
+    return ok({group_removed(around, around.group, "REQUESTED", association_ms)}, GroupRole::none);
 }
 
 Behaviour wps_pbc(const Neighbourhood& around, std::string_view /*command*/) {
     // The peer's connection to this device's group is reported after association_ms.
-    return ok(
-        {{"<3>AP-STA-CONNECTED " + around.peer + " p2p_dev_addr=" + around.peer, association_ms}});
+    return ok({notice("AP-STA-CONNECTED " + peer_addresses(around), association_ms)});
 }
 
 Behaviour status_of_interface(const Neighbourhood& around, std::string_view /*command*/) {
